The hand-over test for rewritten file values reads back only the `S` value, so a damaged database, user or password value could go unnoticed there. It should check every server value, lines that mix server and file values, and that rewritten file values no longer depend on the folder.

Each row compares the text from `AbsoluteFileSwitches` with `c.expected`, then reads one value back from the result, that of `S`. In the `quoted_with_blanks` and `switch_without_value` rows there is no `-S`, so this read-back compares an empty default with another empty default. The `server_values_untouched` row does carry `T`, `D`, `U` and `P`, among them the quoted password `p w`, but none of these four is read back.

I want the read-back to cover the five server letters, because the running instance works with parsed values and not with the text. A loop over the letters fits better than an extra column of expected values: the line handed over already holds the right answer, since these values must not change. The loop reads that line repeatedly, so I build its `CString` once per row. The file values need a different check, because they are meant to change. Once they are absolute, rewriting the result against a second folder, `/srv`, must give the same text again, and that check needs no path logic in the test.

The table also lacks two kinds of line. One mixes server and file values: `-S srv -Q q.sql -P x -W s.state` must become `-S srv -Q /home/lisa/q.sql -P x -W /home/lisa/s.state`, with two file values rewritten between untouched ones. The other has a password that looks like a file switch. In `-P -Qx -O q.sql` the token `-Qx` is the value of `P`, so only `q.sql` gets the folder. A rewriter that took `-Qx` for a switch would produce `-P -Q /home/lisa/x`, and the password would then read back as `-Q`.

For `-S srv -T PostgreSQL -D db -U u -P "p w"`, the present read-back compares only `srv`; the new one also compares `PostgreSQL`, `db`, `u` and `p w`. A letter missing from a row still gives the empty default on both sides, which is harmless. Since several letters now share one assertion, a failure has to name its letter. The documented rules of `AbsoluteFileSwitches` already promise all of this, so the program itself needs no change.

@@ -184,13 +184,24 @@
         {"server_values_untouched", u"-S srv -T PostgreSQL -D db -U u -P \"p w\"",
          "-S srv -T PostgreSQL -D db -U u -P \"p w\""},
         {"switch_without_value", u"-L -O", "-L -O"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const CString result = AbsoluteFileSwitches(CString(c.line), CString(u"/home/lisa"));
+        {"file_values_among_server_values", u"-S srv -Q q.sql -P x -W s.state",
+         "-S srv -Q /home/lisa/q.sql -P x -W /home/lisa/s.state"},
+        // "-Qx" is the value of P here, so it is no file name.
+        {"password_looks_like_a_file_switch", u"-P -Qx -O q.sql", "-P -Qx -O /home/lisa/q.sql"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CString line(c.line);
+        const CString result = AbsoluteFileSwitches(line, CString(u"/home/lisa"));
         EXPECT_EQ(U8(result), c.expected);
-        // Read back, the values are what the running instance needs.
-        EXPECT_EQ(U8(GetCommandLineSwitchValue(result, u'S')), U8(GetCommandLineSwitchValue(CString(c.line), u'S')));
+        // Read back, the server values are those of the line handed over.
+        for (const char16_t letter : {u'S', u'T', u'D', u'U', u'P'}) {
+            EXPECT_EQ(U8(GetCommandLineSwitchValue(result, letter)), U8(GetCommandLineSwitchValue(line, letter)))
+                << static_cast<char>(letter);
+        }
+        // The file values are absolute by now, so rewriting the result from
+        // another folder changes nothing.
+        EXPECT_EQ(U8(AbsoluteFileSwitches(result, CString(u"/srv"))), c.expected);
     }
 }
 
